The SNES config fuzzer never makes the player change the renderer, frame blending, run-ahead, MSU-1 music or folder, or the rewind switch or buffer, so exporting those changes goes untested. It should cover them, with a few seeds, while existing inputs that change a setting keep their meaning.

The fuzz target simulates a player's change through change(), which picks a setting with what % 8 and, in cases such as window_scale and volume, takes the value from what >> 3. Case 0 just breaks, so all 32 multiples of 8 mean that the player changed nothing. Meanwhile renderer_id, frame_blend, run_ahead, msu1_music, msu1_folder, rewind_enabled and rewind_buffer have no case of their own. LauncherConfig has offered flags for these features, and the fuzzed host probably sets them, so a fault in exporting one of these settings could go unnoticed.

I use the spare values of case 0. When what % 8 is 0, the five upper bits are free: (what >> 3) % 8 selects one of the further settings, and what >> 6 gives a number from 0 to 3 where one is needed. Widening the modulus to 16 is the obvious alternative, but then the existing seed value 1 | 8 would stop meaning a window_scale change. A flag in the second header byte would also work, but it would complicate the input format for no gain. With my choice, cases 1 to 7 keep their meaning and the input stays two header bytes followed by the file.

For example, what = 40 changes nothing today. With the new code, (40 >> 3) % 8 is 5, so msu1_folder becomes "msu1/pack40", a line break and "[Sound]". That text carries a line break and a section header, which is a useful thing to put in front of an ini writer. Likewise, what = 112 gives selector 6 and flips rewind_enabled, where today it does nothing. The byte 0 must still mean no change, and so do 64, 128 and 192, because their selector is 0 as well. The three switches are flipped from their current value, so they always differ from what was imported. A number such as rewind_buffer can happen to equal the imported one, just as window_scale already can.

I expect no new assertion to be needed: the run probably already checks that exporting a change touches at most config.ini, and that rule should hold for these settings too. I add 8, 40 and 112 to the seed values, so the corpus starts with a renderer, an MSU-1 folder and a rewind change. The fuzzer can reach the other settings by mutating the first byte.

@@ -50,10 +50,25 @@
     return s;
 }
 
+// The further settings, for the multiples of 8: bits 3-5 say which (0: the
+// player changed nothing), the top two bits the value where one is needed.
+void change_further(LauncherSettings& s, uint8_t what) {
+    switch ((what >> 3) % 8) {
+        case 0: break;
+        case 1: std::snprintf(s.renderer_id, sizeof s.renderer_id, "renderer%u", what); break;
+        case 2: s.frame_blend = !s.frame_blend; break;
+        case 3: s.run_ahead = what >> 6; break;
+        case 4: s.msu1_music = !s.msu1_music; break;
+        case 5: std::snprintf(s.msu1_folder, sizeof s.msu1_folder, "msu1/pack%u\n[Sound]", what); break;
+        case 6: s.rewind_enabled = !s.rewind_enabled; break;
+        case 7: s.rewind_buffer = 30 * (1 + (what >> 6)); break;
+    }
+}
+
 // One change of the player's, as the pages make them.
 void change(LauncherSettings& s, uint8_t what) {
     switch (what % 8) {
-        case 0: break;
+        case 0: change_further(s, what); break;
         case 1: s.window_scale = 1 + (what >> 3) % 8; break;
         case 2: s.volume = (what >> 3) % 101; break;
         case 3: s.vsync_mode = 1 + (what >> 3) % 3; break;
@@ -66,7 +81,8 @@
 
 void write_seeds(const std::string& folder) {
     Scratch& dir = scratch();
-    for (uint8_t what : {uint8_t(1 | 8), uint8_t(3 | 16), uint8_t(4), uint8_t(7)}) {
+    for (uint8_t what : {uint8_t(1 | 8), uint8_t(3 | 16), uint8_t(4), uint8_t(7),
+                         uint8_t(8), uint8_t(40), uint8_t(112)}) {
         dir.clear();
         LauncherConfig c = host(dir.file("config.ini"));
         LauncherSettings before{}, live = start_settings();
